When someone types a date with slashes or dots, such as 2024/02/10 or 2024.2.10, the tool only answers that the text is not in the YYYY-MM-DD form. That does not say which part is wrong, although the numbers are fine. Such input should still be refused, but the error should also name the dash as the separator and show the same date written with dashes. Lunar dates and YYYY-MM months need this too.

ParseNumbers has one answer for every shape failure. For "2024/02/10" with withDay set, ReadNumber takes 2024, the next character is compared with '-' and differs, and the error becomes “2024/02/10”不是 YYYY-MM-DD 形式的日期. A text of plain letters gets the same sentence. Yet slashes and dots are common ways to write a date with the year first, and in that case the code could easily tell the user what to change. At present it never looks at which character stood where the dash should be.

The simplest alternative is to accept the other separators. I decide against it because the header documents "YYYY-MM-DD" and "YYYY-MM" as the input of this tool, and a wider set of accepted texts would contradict that contract. Refusing the input with a better message keeps the accepted set as it is. The existing sentence also stays whole at the front of the error, so anything that looks for it as a prefix or a substring still finds it. A test that compares the complete text for a slashed or dotted date would notice the addition, so that still has to be checked.

To recognise such a date, I need the same shape test with a different separator. Copying the chain of ReadNumber calls would give two versions of the rule, so I move the chain into ReadShape, which takes the separator as a parameter. ParseNumbers calls it with '-' first, and only after a failure tries '/' and '.'. Under the new lines "2024/02/10" gives the old sentence followed by ，分隔符应为“-”：2024-02-10. With withDay false, "2024.2" gets the YYYY-MM sentence followed by the same hint and 2024-2. The digits are repeated as typed, without padding, since a one-digit month is accepted anyway.

The hint concerns shape alone. "2024/13/40" is answered with 2024-13-40, which has the right separators but still fails on its month when it is typed again. That seems acceptable, because the wording speaks only about the separator and does not promise that the date exists. Mixed separators such as "2024/02-10" match neither attempt and keep the plain sentence, as does "2024/02" where a day is required. At most one separator can match, because the character after the year is either a slash or a dot. ReadShape may overwrite date during these attempts, but that branch always returns std::nullopt, so the values never reach a caller.

Because the change sits in ParseNumbers, ParseDate and ParseLunarDate both get it, and main.cpp needs no change at its calls. A test should pin down the full error for a slashed date, a dotted month and a slashed lunar date, and check that each result is still empty. It should also check that "2024/02-10" and "2024-02-10x" keep the plain sentence, and that "2024-02-10" still parses to the same numbers.

@@ -2,6 +2,7 @@
  * Turns command-line date text into a Date in two stages: ParseNumbers checks the digit-and-dash
  * shape and the year range, then ParseDate or ParseLunarDate checks month and day for its
  * calendar. Every failure fills the caller's error text and returns an empty optional.
+ * A date typed with '/' or '.' in place of '-' fails too, and its error text shows the dashed form.
  */
 #include "tools/dorvel_lunar/date_args.h"
 
@@ -24,20 +25,35 @@
     return pos > start;
 }
 
+// Reads the whole text as year, month and, withDay, day with the given separator between them.
+// Checks the shape alone, not the ranges; after false the numbers in date mean nothing.
+bool ReadShape(std::string_view text, char separator, bool withDay, Date& date) {
+    std::size_t pos = 0;
+    // The short-circuit order matters: pos is bounds-checked before each separator is read and
+    // stepped past.
+    bool ok = ReadNumber(text, pos, 4, date.Year) && pos < text.size() && text[pos++] == separator &&
+              ReadNumber(text, pos, 2, date.Month);
+    if (ok && withDay)
+        ok = pos < text.size() && text[pos++] == separator && ReadNumber(text, pos, 2, date.Day);
+    // Trailing characters also fail, e.g. "2024-02-10x" stops with pos before the 'x'.
+    return ok && pos == text.size();
+}
+
 // "YYYY-MM" or "YYYY-MM-DD" in numbers, with the year in range. Kind names the
 // date in an error text (日期, 农历日期).
 std::optional<Date> ParseNumbers(std::string_view text, bool withDay, const char* kind, std::string& error) {
     const char* form = withDay ? "YYYY-MM-DD" : "YYYY-MM";
     Date date;
-    std::size_t pos = 0;
-    // The short-circuit order matters: pos is bounds-checked before each dash is read and stepped
-    // past.
-    bool ok = ReadNumber(text, pos, 4, date.Year) && pos < text.size() && text[pos++] == '-' &&
-              ReadNumber(text, pos, 2, date.Month);
-    if (ok && withDay) ok = pos < text.size() && text[pos++] == '-' && ReadNumber(text, pos, 2, date.Day);
-    // Trailing characters also fail, e.g. "2024-02-10x" stops with pos before the 'x'.
-    if (!ok || pos != text.size()) {
+    if (!ReadShape(text, '-', withDay, date)) {
         error = "“" + std::string(text) + "”不是 " + form + " 形式的" + kind;
+        // Only the separator is wrong in "2024/02/10" and "2024.02.10": show the dashed form.
+        for (const char separator : {'/', '.'}) {
+            if (!ReadShape(text, separator, withDay, date)) continue;
+            std::string dashed(text);
+            for (char& c : dashed)
+                if (c == separator) c = '-';
+            error += "，分隔符应为“-”：" + dashed;
+        }
         return std::nullopt;
     }
     if (date.Year < FirstYear || date.Year > LastYear) {
